Converting a canvas or screen point into a UI rectangle's local space breaks down while the rectangle or one of its parents has a scale of zero on either axis, as when a panel opens from nothing. The result is infinite or NaN, and passing it on as a pivot position spoils the moved object for good. Such a conversion should give a finite local point: the one landing nearest the requested place, staying at the pivot along any lost direction. A screen point should give the pivot when the canvas scale factor is not positive. Hit tests should share the same idea of a collapsed rectangle, including one flattened under rotated parents.

CanvasToLocalPoint inverts the local-to-canvas matrix with glm::inverse and applies the result to the point. That is right as long as the matrix has an inverse. Affine multiplies the columns by scale.x and scale.y, so a scale of zero on one axis gives a zero column, the determinant is zero, and the inverse divides by it. The elements come out infinite or NaN, and so does the point.

ContainsScreenPoint already knows about this. It checks the determinant against 1e-12f and returns false, because nothing can be inside a rect with no area. A conversion has no such way out, since its return type is a plain Vec2 and callers use whatever comes back. So the hit test is protected and the two conversions into local space are not.

The damage can outlive the moment of zero scale. SetLocalPivotPosition adds p minus the current pivot position to anchoredPosition_. If p is NaN, anchoredPosition_ becomes NaN, and every later call adds to that NaN, so the object never recovers even after its parent is back at full size. This combination is really used: VirtualJoystick passes CanvasToLocalPoint of the parent straight into SetLocalPivotPosition, and CoinSpawnManager does the same with ScreenToLocalPoint.

The useful question is what a collapsed rect can still answer. When one axis is lost, the local plane lands on a line in canvas space. The requested point usually lies off that line, but one point of the line is nearest to it, and the position along the line is still meaningful. Many local points land on that nearest place, so I pick the one closest to the local origin, which is the pivot. When both axes are lost, the whole plane lands on one spot and the pivot itself is the natural answer.

Returning the pivot for every collapsed rect would be simpler, but it throws away the axis that still works. A bar squashed in height still has a perfectly good horizontal coordinate. Replacing a zero scale with a tiny one before inverting is no better, because the lost axis then yields enormous finite numbers, which are as useless for placement as infinity.

To find the surviving direction I cannot just look at which column is zero. Once a flattened parent has a rotated child, both columns of the product can be nonzero and merely parallel. LongAxis therefore computes the local direction that the matrix stretches most, from the dot products of the two columns. Unapply projects the offset from the matrix translation onto the image of that direction and divides by its squared length.

There is a shorter formula: multiply the offset by the transposed columns and divide by the sum of their squared lengths. It is exact when precisely one direction is left, but it comes out too small when both axes are tiny and neither dominates. Projecting onto the long axis does not depend on the other axis being exactly zero, so I prefer it even though it costs an atan2. That cost is paid only on the collapsed path.

The same rotated case shows a weakness in the determinant check. With parallel columns, the determinant is the difference of two nearly equal float products, so rounding can leave something on the order of 1e-8 for columns of ordinary length. That is well above 1e-12f, and the matrix would pass as invertible although its rect is a line. IsCollapsed therefore keeps the 1e-12f limit and also compares the area with the sum of the squared column lengths, using a ratio of 1e-6f. Rounding stays below that ratio, while an unscaled matrix has area 1 against a sum of 2 and is nowhere near it.

Take a rect whose pivot sits at canvas point (400, 300), with no rotation and a scale of (1, 0), and ask for canvas point (450, 320). Today the determinant is 0, glm::inverse multiplies by an infinite reciprocal, and the zeros among the cofactors turn into NaN, so the local point is NaN. With the new code the long axis is (1, 0), its image is (1, 0) as well, and the offset (50, 20) projects to 50. The local point is (50, 0), which maps back to (450, 300), the closest place the rect can reach.

If the same rect has a scale of (1, 1), the area is 1, IsCollapsed is false, and Unapply returns Apply(glm::inverse(m), p) exactly as before, which gives (50, 20). Ordinary rects therefore take the same arithmetic in the same order, and the callers that convert touches or place objects in them get the results they get today.

ScreenToLocalPoint has a second division, by the canvas-to-screen scale. ContainsScreenPoint rejects a scale that is not greater than zero, but the conversion divides regardless. Canvas::size() is the screen size divided by that same factor, so with a factor of zero the canvas size is not finite either, and repairing only the point would not help. The honest answer is the pivot, returned before any division. Writing the test as !(scale > 0.0f) also catches a NaN factor and matches the existing condition in the hit test.

ContainsScreenPoint then uses IsCollapsed in place of its own determinant test and Unapply in place of its own inverse. It still returns false for every matrix it rejects now. The only difference is that rects flattened to less than about a millionth of their length, or flat apart from rounding, are rejected too, where until now they went through a huge inverse.

There is a small change at the far end of the scale range. A matrix whose area is below 1e-12f but not zero has a finite inverse today and gives very large local coordinates. It now counts as collapsed, in agreement with the hit test. If the long axis is itself shorter than about a millionth, the answer is the pivot. For a UI rect that is far below a pixel, so I accept the switch in exchange for one definition.

A test should pin down the (1, 0) example above, the mirrored (0, 1) case, and a scale of zero on both axes giving the pivot. It should also flatten a rotated parent, add a child at a different angle, and check that converting a canvas point gives a finite local point and that the hit test is false. The most telling check places an object through SetLocalPivotPosition under a collapsed parent, restores the parent's scale, and expects a finite anchoredPosition. An uncollapsed round trip guards the normal path.

@@ -5,6 +5,10 @@
  * to get this object's rect and its matrix to canvas space. Point and corner queries go through
  * that matrix, then multiply or divide by the root canvas's scale factor to pass between canvas
  * units and pixels.
+ *
+ * The way back into local space stays defined while a scale of 0 has flattened the rect or one of
+ * its parents, as when a panel opens from nothing: the answer is then the local point that lands
+ * nearest, never an infinite or undefined one that a caller would go on to store.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Scales first, then rotates, then moves: with a scale of 2 and a quarter turn, (1, 0) becomes (0,
-// 2) before the translation is added.
+// 2) before the translation is added. A scale of 0 on an axis leaves a matrix without an inverse,
+// so matrices built from these are undone through Unapply.
 glm::mat3 Affine(Vec2 translation, float radians, Vec2 scale) {
   float c = std::cos(radians), s = std::sin(radians);
   glm::mat3 m(1.0f);
@@ -29,6 +34,40 @@
 }
 
 Vec2 Apply(const glm::mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1.0f)); }
+
+// The least area that a local unit square may keep in canvas space, which is also the least squared
+// length for one of its directions.
+constexpr float kMinArea = 1e-12f;
+// The least share of that area in the summed squares of the unit square's sides. Parallel sides
+// have no area, but under turned parents rounding leaves some, about 1e-8 for sides of length 1.
+constexpr float kMinAreaShare = 1e-6f;
+
+// Whether `m` flattens the plane to a line or to a single point.
+bool IsCollapsed(const glm::mat3& m) {
+  Vec2 x(m[0]), y(m[1]);
+  float area = std::fabs(glm::determinant(m));
+  return area < kMinArea || area < kMinAreaShare * (glm::dot(x, x) + glm::dot(y, y));
+}
+
+// The local direction, of length 1, that `m` stretches most. With a scale of (1, 0) it is the x
+// axis; below a flattened parent it can be any slanted direction.
+Vec2 LongAxis(const glm::mat3& m) {
+  Vec2 x(m[0]), y(m[1]);
+  float angle = 0.5f * std::atan2(2.0f * glm::dot(x, y), glm::dot(x, x) - glm::dot(y, y));
+  return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The local point that Apply takes to `p`. A collapsed matrix reaches only a line or one point:
+// then it is the local point that lands nearest to `p` along the direction that is left, and it
+// stays level with the pivot (the local origin) in the direction that is lost.
+Vec2 Unapply(const glm::mat3& m, Vec2 p) {
+  if (!IsCollapsed(m)) return Apply(glm::inverse(m), p);
+  Vec2 axis = LongAxis(m);
+  Vec2 image(m * glm::vec3(axis, 0.0f));  // a direction, so the translation stays out
+  float lengthSquared = glm::dot(image, image);
+  if (lengthSquared < kMinArea) return Vec2(0.0f);  // both directions are lost
+  return axis * (glm::dot(p - Vec2(m[2]), image) / lengthSquared);
+}
 
 // Starts from a real corner, not zero, so the box stays tight away from the origin. A 100 by 100
 // square turned 45 degrees gives bounds about 141 on a side.
@@ -113,7 +152,9 @@
 }
 
 // anchoredPosition is a plain term of the sum in PivotIn, so adding the remaining distance lands
-// exactly. A root canvas's pivot does not depend on it and stays put.
+// exactly. A root canvas's pivot does not depend on it and stays put. `p` has to be finite: a NaN
+// would stay in the sum through every later move, which is why the conversions to local space
+// below answer with a finite point even for a collapsed parent.
 void RectTransform::SetLocalPivotPosition(Vec2 p) { anchoredPosition_ += p - localPivotPosition(); }
 
 glm::mat3 RectTransform::localToParentMatrix() const {
@@ -156,7 +197,7 @@
 }
 
 Vec2 RectTransform::CanvasToLocalPoint(Vec2 canvasPoint) const {
-  return Apply(glm::inverse(localToCanvasMatrix()), canvasPoint);
+  return Unapply(localToCanvasMatrix(), canvasPoint);
 }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) const {
@@ -164,7 +205,11 @@
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const {
-  return CanvasToLocalPoint(screen / canvasToScreenScale());
+  float scale = canvasToScreenScale();
+  // The canvas's own size is divided by this scale too, so without a usable one there is no layout
+  // to place the point in, and the pivot stands for all of them.
+  if (!(scale > 0.0f)) return Vec2(0.0f);
+  return CanvasToLocalPoint(screen / scale);
 }
 
 std::array<Vec2, 4> RectTransform::GetCanvasCorners() const {
@@ -187,9 +232,10 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   Placement at = placement();
   float scale = canvasToScreenScale();
-  // A zero scale anywhere collapses the rect: nothing can be inside it.
-  if (std::fabs(glm::determinant(at.toCanvas)) < 1e-12f || !(scale > 0.0f)) return false;
-  return at.rect.Contains(Apply(glm::inverse(at.toCanvas), screen / scale));
+  // A zero scale anywhere collapses the rect: nothing can be inside it. Unapply would still find
+  // a nearest point, and that one may well lie in the rect, so this has to be asked first.
+  if (IsCollapsed(at.toCanvas) || !(scale > 0.0f)) return false;
+  return at.rect.Contains(Unapply(at.toCanvas, screen / scale));
 }
 
 }  // namespace engine
